When the gradient binarization cuts an image into bands, it starts as many new threads as there are bands, and the calling thread then only waits for them until it can copy the results. A call that asks for two threads therefore starts two and leaves its own idle. Thread starts are a noticeable cost for small images. The calling thread should do a share of the binarization itself, so that a banded call starts one thread fewer. The bytes of the page must stay the same for a given thread count, and a failure must still leave the caller's page untouched.

In `binarize_in_bands` the number of bands equals the `threads` argument, and the pool is created with that same number. Every task is posted to the pool, and the calling thread goes straight to `pool.join()`. It has nothing to do until the last band is finished, and only then does it copy the rows. With n bands there are n new threads plus one that sleeps, although n working threads are all that the caller asked for.

The cost matters most at the small end. The constant `kRowsPerThread` is 50 because a thread is not worth its start for fewer rows, so the program already treats a thread start as something to weigh. An image of 100 rows with two threads is the smallest that is cut at all, and there the superfluous start is half of all starts. The number of bands must not change, however, because each band has its own block grid and the cut therefore influences the bytes.

The direct solution is to give the pool one thread fewer than there are tasks, and to let the calling thread do the remaining task between the last `post()` and `join()`. I choose the last band for it. `closed_bands` gives the last band the rows that remain, so it is never shorter than the others. The calling thread is already running, while a new thread has to be started and scheduled first, so the longest piece of work is best placed there.

The order of the steps decides whether the failure guarantee survives. Starting the pool can throw, and so can `post()`. I therefore create the pool, post all the other tasks, and only then begin the band of the calling thread. If a `post()` fails, the pool is destroyed on the way out. Its destructor drops the queued tasks and waits for the running ones, and those have written only to their own `bits`. `GradientBand` allocates in its constructor, and its `binarize` is documented as a step that cannot fail, so nothing in the band of the calling thread should throw either.

It is tempting to let the calling thread write its band straight into the caller's page, because at that point nothing is expected to fail any more. That would save one buffer and one copy. I decide against it, because the pool has a rule that nothing touches the destination on the calling thread between the first `post()` and `join()`. The last band would also write the 4 rows above its own, which belong to its neighbour, and the result would then be right only because a later copy overwrites them. A private buffer for every band keeps one rule for all of them, and the copy of a bitonal band is probably cheap beside the edge search.

`run_in_bands` is no help here. It posts every band to a pool of n threads as well, and other operations probably depend on it, so the change belongs to the gradient method alone.

Two places now have to do the same work, the lambda in the pool and the calling thread, so the body of the lambda should move into `Task`. The copy at the end walks through `bands` and `tasks` by a common index in order to find the rows that a task owns. If `Task` keeps its own `threads::Band` and the width, it can both binarize and copy its rows without help from outside. The width comes from `grey`, as it does now, so the stride of the private page is computed from the same value as before. `own` has to be the first member, because `top` and `height` are initialised from it.

Take 205 rows and 4 threads. The bands are 51 rows each, except the last, which has the 52 rows from 153 to 205. Its task reads from row 149 and has a height of 56. At present the pool has 4 threads, the fourth band runs in one of them, and 52 rows are copied from row 4 of its result to row 153 of the page. With the new code the pool has 3 threads, and the fourth band runs on the calling thread with the same `top`, height and parameters. The same 52 rows are then copied to the same place, so the bytes are identical.

For 100 rows and 2 threads, the tasks read rows 0 to 53 and 46 to 99. Today both go to a pool of two, and afterwards the first goes to a pool of one. A pool of one thread does not occur in this function today, because bands are used only for two threads or more. `WorkerPool` takes any count and its `join()` does not depend on it, so I expect no difficulty, but this is the case to check first.

A test should therefore cover exactly two bands, and a height that leaves a remainder for the last band, such as 205 rows with 4 threads. Both should compare the whole page with what separate `GradientBand` objects give for the same rows, above all in the rows on either side of each cut. A repeated run with the same thread count should give the same bytes. The number of threads started is harder to observe, and I would not build a test on it.

@@ -1,6 +1,9 @@
 // The dark levels are those of the whole image, so that bands agree about them. Each band writes a
 // page of its own, and the rows that it has in common with no other are copied when all are done:
 // whatever fails, fails before the caller's page is touched.
+//
+// The calling thread works, too: it does the last band, which takes the rows that remain and so is
+// never shorter than the others. Each of the other bands has a thread of the pool.
 #include "binarization/gradient/gradient.h"
 
 #include <algorithm>
@@ -16,26 +19,57 @@
 
 constexpr std::int32_t kSeenOfNeighbour = 4;  // rows
 
-// One band's work: the rows that it reads, the first of which is row `top` of the image, and its
-// result for them.
+// One band's work: the rows that it owns; the rows that it reads, the first of which is row `top`
+// of the image; and its result for all that it reads.
 struct Task {
+    threads::Band own;
     std::int32_t top;
     std::int32_t height;
+    std::int32_t width;
     GradientBand band;
     frame::Buffer<std::uint8_t> bits;
 
-    Task(const threads::Band& own, const common::GreyView& grey,
+    Task(const threads::Band& own_rows, const common::GreyView& grey,
          const GradientParameters& parameters)
-        : top(std::max(own.first - kSeenOfNeighbour, 0)),
+        : own(own_rows),
+          top(std::max(own.first - kSeenOfNeighbour, 0)),
           height(std::min(own.last + kSeenOfNeighbour, grey.height) - top),
-          band(height, grey.width, parameters),
+          width(grey.width),
+          band(height, width, parameters),
           bits(static_cast<std::size_t>(height) *
                static_cast<std::size_t>(common::bitonal_stride(grey.width))) {}
 
-    common::MutableBitonalView page(std::int32_t width) {
+    // grey: the whole image. Writes only to `bits`, so that tasks can run side by side.
+    void binarize(const common::GreyView& grey) {
+        const common::GreyView rows{grey.row(top), height, width, grey.stride};
+        band.binarize(rows, page());
+    }
+
+    // Copies the rows that the band owns to the page of the whole image, after binarize().
+    void copy_own_rows(const common::MutableBitonalView& whole_page) {
+        const auto rows = static_cast<std::size_t>(own.last - own.first);
+        const common::MutableBitonalView result = page();
+        std::memcpy(whole_page.row(own.first), result.row(own.first - top),
+                    rows * static_cast<std::size_t>(whole_page.stride));
+    }
+
+    common::MutableBitonalView page() {
         return {bits.data(), height, width, common::bitonal_stride(width)};
     }
 };
+
+// Does all tasks, of which there are at least two: the last one on the calling thread, the others
+// on a thread each. The calling thread starts its own only when the pool has all of the others,
+// since the start of a thread and post() can fail.
+void run_tasks(std::vector<Task>& tasks, const common::GreyView& grey) {
+    const std::size_t posted = tasks.size() - 1;
+    threads::WorkerPool pool(static_cast<int>(posted));
+    for (std::size_t i = 0; i < posted; ++i) {
+        pool.post([&task = tasks[i], &grey] { task.binarize(grey); });
+    }
+    tasks.back().binarize(grey);
+    pool.join();
+}
 
 void binarize_in_bands(const common::GreyView& grey, GradientParameters parameters, int threads,
                        const common::MutableBitonalView& page) {
@@ -47,20 +81,8 @@
     tasks.reserve(bands.size());
     for (const threads::Band& band : bands) tasks.emplace_back(band, grey, parameters);
 
-    threads::WorkerPool pool(threads);
-    for (Task& task : tasks) {
-        pool.post([&task, &grey] {
-            const common::GreyView rows{grey.row(task.top), task.height, grey.width, grey.stride};
-            task.band.binarize(rows, task.page(grey.width));
-        });
-    }
-    pool.join();
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const auto rows = static_cast<std::size_t>(bands[i].last - bands[i].first);
-        const common::MutableBitonalView result = tasks[i].page(grey.width);
-        std::memcpy(page.row(bands[i].first), result.row(bands[i].first - tasks[i].top),
-                    rows * static_cast<std::size_t>(page.stride));
-    }
+    run_tasks(tasks, grey);
+    for (Task& task : tasks) task.copy_own_rows(page);
 }
 
 }  // namespace
